FindAudioEndpoint accepts an endpoint id or a friendly name, but not the container id that identifies the physical device, even though each endpoint's facts carry one. Someone who knows only the device's container id gets no match. Please let that id be given as the wanted text too, in the usual GUID form, with letter case ignored and the surrounding braces optional. The first listed endpoint of that device should be returned. A text that matches an endpoint's id or name today must still give the same endpoint, and an endpoint whose container is unknown must not match this way.

Visit compares the wanted text with two of the facts it receives. It first tests facts.id with wcscmp, and a match there ends the walk. Otherwise it tests facts.name with SameText and keeps the first match while the walk goes on. The facts also hold a container, which Visit never looks at. FindAudioEndpoint then returns search.byId || search.byName, so a container id can only succeed if it happens to be some endpoint's id or name.

That is a gap because the container id identifies the device itself, while ids and names belong to single endpoints. Take a device with a capture endpoint named "Microphone (Room Unit)" and a render endpoint named "Speakers (Room Unit)", both in container {4D36E96C-1111-2222-3333-444455556666}. Passing that container id today fails both comparisons for both endpoints, so the result is false and facts stays unwritten.

The new form has to rank last. An id is the most specific, and a name match is what callers already rely on, so neither may lose to a container match. I therefore add a third flag, byContainer, to Search. Visit keeps the first container match only while no name and no container has matched. A later name match overwrites it, and a later id match overwrites either one and ends the walk. This is the scheme that Visit already uses to let an id win over an earlier name.

The order matters in an unlikely but legal case: a friendly name can be any text, including one that looks like a container id. Suppose the first endpoint belongs to the wanted container and the second one has exactly that text as its name. Today the second is returned. With the new branch the first is stored provisionally, then the name test succeeds on the second and replaces it, so the caller still gets the second. If I stopped the walk at the container match, that result would change.

For the comparison I could parse the wanted text into a GUID once and compare it with SameContainer. That needs a hex parser here that knows the field layout of a GUID, and it would have to stay in step with the text the program prints. FormatContainerId already produces the canonical form, so I format each known container and compare texts. It costs one formatting per endpoint until something matches, which is negligible for a list of audio endpoints.

FormatContainerId writes narrow characters and the wanted text is wide, so the helper widens the result before comparing. The GUID text is plain ASCII, so a cast per character is enough. It is 38 characters plus the terminator, which fits an array of 40. SameText, which the name comparison already uses, then ignores letter case, so {4d36e96c-1111-2222-3333-444455556666} works as well as the upper-case form.

The braces are optional because a GUID is often written without them. If the braced text does not match, the helper cuts the closing brace and compares from the second character on. So 4D36E96C-1111-2222-3333-444455556666 also finds the device. A text with only one of the two braces equals neither form and is still not found, which is right for what is probably a damaged copy.

An unknown container needs an explicit guard. FormatContainerId gives "none" for it, so without a test of known, the wanted text "none" would select the first endpoint whose container could not be read. The helper returns false before it formats anything in that case. An endpoint really named "none" is still found by its name, because that comparison is untouched.

Since one device may own several endpoints, "first" means first in the order of the walk, which visits capture endpoints before render ones. In the example above the caller gets the microphone's facts. The device choice code passes its text straight to FindAudioEndpoint and stores the result as its found flag, so it gains the new form without any change of its own; whether it treats such texts specially before that call still has to be checked. The public description of FindAudioEndpoint mentions only id and name, so I describe the third form at the definition, and the declaration's comment should follow separately.

Tests can use the fake Core Audio that the platform seam allows. They should pin down the braced, unbraced and lower-case forms, each returning the capture endpoint of the device. They should also check that one missing brace, a container that no endpoint has, and "none" with an unknown container all return false. Two priority cases complete the set: a later endpoint whose name equals the container text, and a later one whose id equals it, must each win over the earlier container match.

@@ -1,8 +1,8 @@
 /*
- * Walks the active Core Audio endpoints and finds the one a caller names by id or by friendly
- * name. FindAudioEndpoint opens a COM apartment for the thread, then hands Visit to WalkEndpoints,
- * which gathers each endpoint's facts and passes them on until the visitor stops it. The Search
- * record carries the wanted text in and the match out.
+ * Walks the active Core Audio endpoints and finds the one a caller names by id, by friendly name
+ * or by the container id of its device. FindAudioEndpoint opens a COM apartment for the thread,
+ * then hands Visit to WalkEndpoints, which gathers each endpoint's facts and passes them on until
+ * the visitor stops it. The Search record carries the wanted text in and the match out.
  */
 #include "support/audio_endpoints.h"
 
@@ -41,27 +41,51 @@
     return *a == *b;
 }
 
+// Whether text is the container's id as FormatContainerId writes it, letter case aside. The braces
+// may be left out, but only both together.
+bool IsContainerText(const ContainerId& container, const wchar_t* text) {
+    // FormatContainerId gives "none" for an unknown id, which must not match as if it were one.
+    if (!container.known) return false;
+    char narrow[40];
+    FormatContainerId(container, narrow);
+    // The text is plain ASCII, so each character widens by itself.
+    wchar_t wide[40];
+    size_t length = 0;
+    for (; narrow[length]; ++length) wide[length] = static_cast<wchar_t>(narrow[length]);
+    wide[length] = L'\0';
+    if (SameText(wide, text)) return true;
+    // Once more without the braces: the last one is cut, the first one skipped.
+    wide[length - 1] = L'\0';
+    return SameText(wide + 1, text);
+}
+
 struct Search {
     const wchar_t* wanted;
     EndpointFacts* facts;
     bool byId;
     bool byName;
+    bool byContainer;
 };
 
 // One walk: an id ends it; the first name that matches is kept meanwhile,
-// since a name may look like another endpoint's id.
+// since a name may look like another endpoint's id. The first endpoint in a
+// container that matches is kept only until a name or an id does.
 bool Visit(void* context, IMMDevice*, const EndpointFacts& facts) {
     Search& search = *static_cast<Search*>(context);
-    // Ids are compared with exact case. A match overwrites a name match kept earlier, so an id
-    // wins even when it is listed later.
+    // Ids are compared with exact case. A match overwrites a name or container match kept earlier,
+    // so an id wins even when it is listed later.
     if (facts.id[0] && wcscmp(facts.id, search.wanted) == 0) {
         *search.facts = facts;
         search.byId = true;
         return false;
     }
     if (!search.byName && facts.name[0] && SameText(facts.name, search.wanted)) {
+        // Likewise overwrites a container match kept earlier.
         *search.facts = facts;
         search.byName = true;
+    } else if (!search.byName && !search.byContainer && IsContainerText(facts.container, search.wanted)) {
+        *search.facts = facts;
+        search.byContainer = true;
     }
     return true;
 }
@@ -140,16 +164,19 @@
     return listed ? 0 : -1;
 }
 
+// Besides an id or a name, idOrName may be a device's container id, with or without its braces.
+// It counts only when no id and no name matches, and gives the first endpoint listed for that
+// device.
 bool FindAudioEndpoint(const wchar_t* idOrName, EndpointFacts& facts) {
     if (!idOrName || !idOrName[0]) return false;
     // Outlives the walk, so the COM pointers inside WalkEndpoints are released before the
     // apartment closes.
     ApartmentForWork apartment;
     if (!apartment.Usable()) return false;
-    Search search = {idOrName, &facts, false, false};
+    Search search = {idOrName, &facts, false, false, false};
     if (WalkEndpoints(&Visit, &search) != 0) return false;
     // When this is false, facts has not been written, as Visit fills it only on a match.
-    return search.byId || search.byName;
+    return search.byId || search.byName || search.byContainer;
 }
 
 }  // namespace qm
